When the first bytes of the settings store are torn, `Inspect` looks only for a rollback journal beside it. If another program has switched the store to WAL mode, the intact first page may still be in the `-wal` file, yet the store is called `Broken` and its settings are lost to the user. A torn store whose log holds a committed copy of our first page should come back as `Unclear`, so that it is recovered. If the log's copy belongs to another program's database, the answer should be `Foreign` instead of `Broken`.

`Inspect` decides what a file is from its first 100 bytes. If they cannot all be read, or do not start with SQLite's magic string, the present code asks one more question: is there a non-empty file at `JournalOf(file)`? If so, the verdict is `Unclear`, which the comment there explains as "ours to recover, not to discard". Otherwise it is `Broken`.

That question covers only the rollback journal. The comment in `Connect` already accepts that something else may switch our store to WAL mode, because it sets `journal_mode = DELETE` each time to bring the store back. In WAL mode no rollback journal is written. Committed pages go to a file with the suffix `-wal` and are copied into the database later, at a checkpoint. A crash during that copy can tear page 1 in the database while the log still holds it whole.

So the tear is recoverable in both modes, but the present code recognises it in only one. `Broken` is also the costly answer: the caller uses `AsidePath` to pick a new name for such a file and renames the journal along with it, but I know of no such step for the log. A log left beside a fresh, empty store is of no use to anyone, because SQLite discards a log that belongs to an empty database.

The smallest remedy would be to treat any non-empty `-wal` file like a non-empty journal. I decide against it for two reasons. A log may be non-empty and hold nothing useful, such as a bare 32-byte header. More importantly, `Unclear` presumably leads to `Connect`, and opening a database with a log lets SQLite write the logged pages into it. The header file promises that another program's database is never opened by SQLite, and the log can tell me whose it is, so I should look.

The format makes that cheap. The log header is 32 bytes: a magic number whose lowest bit only gives the checksum byte order, the page size at offset 8, and two salts at offset 16. Each frame has a 24-byte header followed by one page. The frame header gives the page number, then the database size, which is non-zero only on a commit frame, then the salts again. `classifyLog` walks the frames, classifies each copy of page 1, and accepts the latest one only when a commit frame follows or is that same frame.

The walk stops in two situations. Frames left from an earlier round of the log carry other salts, so a mismatch means the current round is over. A frame that does not fit within the file size was cut off while it was written, so it must not count, least of all as a commit. I leave the checksums alone: SQLite verifies them when it recovers, and if it rejects the frames, `Connect` still reaches its own verdict. `Inspect` only has to avoid giving up too early.

Both the file and the log need the same test of magic string and application id, so I put it in `classifyHeader`, which returns `Ours`, `Foreign` or `Broken`. `Inspect` then returns the file's own verdict unless it is `Broken`. For an intact header that gives the results of today, and the log is not read at all. A file shorter than 100 bytes still counts as torn, even if it begins with the magic string.

As an example, take a store with 4096-byte pages and a zeroed first page, no journal, and a log of 8272 bytes. Its first frame holds page 1 with our application id, and its second holds page 3 and commits. The present code finds no journal and returns `Broken`. With the new code each frame takes 4120 bytes, so the walk reads the frames at offsets 32 and 4152. The first sets `latest` to `Ours`, the second carries that into `committed`, and `Inspect` returns `Unclear`.

If the same log is cut to 8000 bytes, the second frame would end at 8272 and no longer fits. The copy of page 1 was never committed as far as the log shows, so `committed` stays `Broken`, as does the result. If instead the log is complete but its page 1 carries application id 0, the result changes from `Broken` to `Foreign`. That is a visible difference: the file stays where it is and no fresh store takes its place. I think this is right, because the log is good evidence that the database belongs to someone else.

The journal question keeps its place before the log and its exact condition, so a torn file with a non-empty journal is still `Unclear` whatever the log contains. A log that is missing, cannot be opened or does not start with the log's magic number counts as no evidence, and the verdict stays `Broken`. Walking the frames costs one seek and a short read for each, plus a second short read for each copy of page 1, and it happens only when the header is already torn.

`Connect` needs no new code. SQLite reads page 1 through the log when there is one, so the application id query should see our mark, and the usual checks follow. The existing switch to the rollback journal then does something more after such a recovery: leaving WAL mode copies the logged pages into the database and deletes the log. The comment there should say so, because otherwise the pragma looks like mere housekeeping.

Tests should build a real store, switch it to WAL, and copy both files while a connection is still open, since closing the last one removes the log. Overwriting the first 100 bytes of the copy should then give `Unclear` from `Inspect`, and `Connect` should give `Ours` with the values intact. Further cases are a log cut before its commit frame, a junk `-wal` file and a log from a database without our id. The first two must give `Broken` and the last `Foreign`.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,6 +33,33 @@
     " name TEXT NOT NULL, name_fold TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL,"
     " PRIMARY KEY (root, path_fold, name_fold));";
+
+// The first bytes of a database, which say what it is.
+using DatabaseHeader = std::array<unsigned char, 100>;
+
+// SQLite's file formats store these integers big-endian.
+std::uint32_t readBigEndian(const unsigned char* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+template <std::size_t N>
+bool readWhole(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Whose database the header names: Ours or Foreign; Broken when it is no database header.
+FileVerdict classifyHeader(const DatabaseHeader& header) {
+    constexpr char kMagic[] = "SQLite format 3";  // with its terminator: 16 bytes
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+        return FileVerdict::Broken;
+    }
+    const std::uint32_t applicationId = readBigEndian(header.data() + 68);
+    return applicationId == static_cast<std::uint32_t>(kSettingsApplicationId)
+               ? FileVerdict::Ours
+               : FileVerdict::Foreign;
+}
 
 bool nonEmptyFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -126,6 +155,41 @@
     return pages == FileVerdict::Ours ? FileVerdict::Damaged : pages;
 }
 
+// Whose database the write-ahead log beside the file belongs to, by the last copy of page 1
+// committed in it; Broken when it holds none. Checksums are left to SQLite's own recovery.
+FileVerdict classifyLog(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::ifstream in(log, std::ios::binary);
+    std::array<unsigned char, 32> logHeader{};
+    constexpr std::uint32_t kLogMagic = 0x377F0682;  // the lowest bit: checksum byte order
+    if (!readWhole(in, logHeader) || (readBigEndian(logHeader.data()) & ~1U) != kLogMagic) {
+        return FileVerdict::Broken;
+    }
+    std::array<unsigned char, 24> frame{};
+    const std::uintmax_t frameSize = frame.size() + readBigEndian(logHeader.data() + 8);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    FileVerdict latest = FileVerdict::Broken;
+    FileVerdict committed = FileVerdict::Broken;
+    for (std::uintmax_t at = logHeader.size(); !ec && at + frameSize <= size; at += frameSize) {
+        in.seekg(static_cast<std::streamoff>(at));
+        // Frames left from an earlier round of the log carry other salts.
+        if (!readWhole(in, frame) ||
+            std::memcmp(frame.data() + 8, logHeader.data() + 16, 8) != 0) {
+            break;
+        }
+        DatabaseHeader header{};
+        if (readBigEndian(frame.data()) == 1 && readWhole(in, header)) {
+            latest = classifyHeader(header);
+        }
+        if (readBigEndian(frame.data() + 4) != 0) {  // set only on a commit's last frame
+            committed = latest;
+        }
+    }
+    return committed;
+}
+
 }  // namespace
 
 FileIdentity Identify(const std::filesystem::path& file) {
@@ -170,22 +234,19 @@
     if (!in) {
         return FileVerdict::Unopenable;
     }
-    std::array<unsigned char, 100> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const bool whole = in.gcount() == static_cast<std::streamsize>(header.size());
-    constexpr char kMagic[] = "SQLite format 3";  // with its terminator: 16 bytes
-    const bool isDatabase = whole && std::memcmp(header.data(), kMagic, sizeof kMagic) == 0;
-    if (!isDatabase) {
-        // A torn header with a hot journal beside it is ours to recover, not to discard.
-        return nonEmptyFile(JournalOf(file)) ? FileVerdict::Unclear : FileVerdict::Broken;
-    }
-    const std::uint32_t applicationId = (std::uint32_t{header[68]} << 24) |
-                                        (std::uint32_t{header[69]} << 16) |
-                                        (std::uint32_t{header[70]} << 8) | header[71];
-    if (applicationId == static_cast<std::uint32_t>(kSettingsApplicationId)) {
-        return FileVerdict::Ours;
-    }
-    return FileVerdict::Foreign;
+    DatabaseHeader header{};
+    const FileVerdict verdict =
+        readWhole(in, header) ? classifyHeader(header) : FileVerdict::Broken;
+    if (verdict != FileVerdict::Broken) {
+        return verdict;
+    }
+    // A torn header with a hot journal beside it is ours to recover, not to discard.
+    if (nonEmptyFile(JournalOf(file))) {
+        return FileVerdict::Unclear;
+    }
+    // So is one that a write-ahead log of ours still holds whole.
+    const FileVerdict logged = classifyLog(file);
+    return logged == FileVerdict::Ours ? FileVerdict::Unclear : logged;
 }
 
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
@@ -237,7 +298,8 @@
     // Set only once the file is known to be ours: on a database in WAL mode this rewrites
     // the header. The mode is persistent only for WAL, so setting it every time brings ours
     // back to the rollback journal whatever switched it. Failing to switch (another
-    // connection still uses WAL) is harmless: SQLite keeps WAL consistent too.
+    // connection still uses WAL) is harmless: SQLite keeps WAL consistent too. After a torn
+    // header was read through the log, the switch also writes the logged pages back.
     if (verdict == FileVerdict::Ours) {
         Exec(db, "PRAGMA journal_mode = DELETE");
     } else {
